When a screen hides a row in a settings section, the dividers listed around that row stay on the card. A hidden middle row leaves two hairlines together, a hidden last row leaves one hanging at the bottom, and a hidden first row leaves one at the top. A section built from a list of rows and dividers should show only the dividers its shown rows still need, both when it is built and as those rows hide and show later. Sections whose rows all stay shown must look as they do now, and a divider the screen hides itself must stay hidden.

At present `section()` builds a `SettingsSection`, passes each entry of `content` to `addRow()` in the order given, and returns the section. Dividers are ordinary entries in that list: the comment says none are inserted and that the caller includes them. After the loop, nothing in this function remembers which divider stood between which rows.

That is enough as long as every row stays shown. Once a screen hides a row, the layout should close the gap, but the divider is a separate widget that nobody has told about the change. Take the content A, d1, B, d2, C. With B hidden, the present lines leave d1 and d2 both shown, one directly after the other, between A and C. With C hidden instead, d2 stays under B with nothing beneath it.

A caller could hide the divider itself, but only if it keeps a pointer to it. The LAN proxy screen, for one, writes its divider directly into the list between a toggle and a block of fields, so it keeps no pointer through that expression. Solving this in each screen would mean repeating the same neighbour logic wherever a row is optional. `section()` receives the complete order, so the rule can be worked out once there.

I split the content into groups: the rows up to the first divider, and then, for each divider, the rows that follow it up to the next one. Each divider belongs to the group below it. A divider is needed when its own group is present and at least one group above it is present too. One pass from top to bottom with a single boolean settles every divider, and no pair of neighbours needs a special case.

For A, d1, B, d2, C with B hidden, the first group is present, the group of d1 is gone, and the group of d2 is present with A above it. So d1 is hidden and d2 stays, which leaves one hairline between A and C. With A hidden, d1 has nothing present above it and is hidden, while d2 still separates B from C. With A and B both hidden, neither divider is shown and C stands alone on the card.

A group with no rows needs care. Content may begin or end with a divider, and a trailing one can be deliberate, because a caller may add another row to the returned section afterwards. The own-server screen does use `addRow()` on a section after creating it. I therefore treat an empty group as present, so with no hidden rows every divider stays as the caller wrote it. The rule reacts to hidden rows and does not tidy up unusual lists.

What counts as hidden matters just as much. `isHidden()` alone is not enough, because a child added to a parent that is already visible also reports it until its first show. Qt sets `WA_WState_ExplicitShowHide` when `show()`, `hide()` or `setVisible()` is called on the widget itself, so I require both conditions. A row that is merely waiting to appear then counts as present. Using `isVisible()` would be worse, since it is false for every row while the whole screen is off screen.

The trigger follows from the same distinction. Qt sends `HideToParent` and `ShowToParent` when a widget's own state changes, and sends plain hide events also when an ancestor disappears. Filtering the first two on the rows means that covering or closing a screen does not disturb the dividers. The events are sent synchronously from `setVisible()`, so the dividers are already right when the caller's `hide()` returns. I considered listening for layout requests on the card, but those are posted, and they would leave a moment in which the old dividers are still there.

A screen may also hide a divider for its own reasons, and I must not bring that one back. Each group therefore records in `dropped` whether this code hid its divider, and only such a divider is shown again. If the divider is already explicitly hidden when it stops being needed, it is left alone and the flag stays false. The dividers themselves are not filtered, so hiding one does not start another pass.

The watcher is a small `QObject` in an anonymous namespace whose parent is the section, so it goes when the section goes. It overrides only `eventFilter()` and declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step for this source. It holds rows and dividers through `QPointer`, since a screen may delete a row while the section lives on. A deleted row counts as gone at the next pass, but the deletion does not start a pass of its own, and the class comment says so.

`section()` creates the watcher after the loop, once every entry has been handed to `addRow()`, and the constructor makes the first pass. This covers a row that the caller hid before building the section, because Qt keeps an explicit hide across a change of parent. For empty content there is nothing to watch, and no watcher is made. The function's signature and the order in which rows are added do not change.

There is one limit to state plainly in the comments: only the widgets passed in `content` are followed. A row added later through the section's own `addRow()` gets no divider handling, which is how it works today. Covering such rows would belong in `SettingsSection`, since this function has returned by then. Likewise, a divider placed outside `section()` stays as its caller leaves it, and I note that above `divider()`.

A test should build A, d1, B, d2, C and check `isHidden()` on both dividers after hiding each row in turn, after hiding two neighbouring rows and after hiding all three, and then check that both come back once the rows are shown again. Further cases should hide B before calling `section()`, hide d1 by hand and then hide and show B to see that d1 stays hidden, and put a divider last with every row shown to see that it is kept.

It is also worth running such a test with the section inside a shown window and hiding the window's content as a whole, since that must leave the dividers' own state untouched. The other thing to check is any existing screen that hides a row and manages the divider itself. By the rule above the two should agree: if the screen hides the divider first, it keeps control of it, and if it hides the row first, showing the row again restores the divider.

@@ -3,7 +3,8 @@
  * widgets: refreshing values and requesting a new screen. Refreshing walks down from a root to the
  * rows that read caller values, while a push request climbs from the pressed widget through its
  * parents until one accepts. The factories return widgets without a parent, so the caller must
- * place them in a layout or give them an owner.
+ * place them in a layout or give them an owner. A section built from a list of rows also keeps the
+ * dividers of that list in step with the rows that are hidden and shown later.
  */
 #include "settingsrows.h"
 
@@ -24,16 +25,112 @@
 #include "platform/accessibility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Hidden by a call on the widget itself. A row that only waits for its screen to show, or whose
+// screen is covered, does not count.
+bool hiddenExplicitly(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// A divider and the rows under it, up to the next divider. The first group has no divider.
+struct RowGroup
+{
+    QPointer<QWidget> divider;
+    QList<QPointer<QWidget>> rows;
+    bool dropped = false; // the divider was hidden here, not by the caller
+};
+
+// Shows only the dividers that the shown rows of a section need. It follows the rows it was given;
+// a deleted row counts as hidden from the next time another row hides or shows.
+class DividerKeeper final : public QObject
+{
+public:
+    DividerKeeper(QObject* parent, const QList<QWidget*>& content) : QObject(parent)
+    {
+        m_groups.append(RowGroup());
+        for (QWidget* w : content) {
+            if (dynamic_cast<SettingsDivider*>(w)) {
+                RowGroup group;
+                group.divider = w;
+                m_groups.append(group);
+            } else {
+                m_groups.last().rows.append(w);
+                w->installEventFilter(this);
+            }
+        }
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a row's own hide() and show() only, not when a parent goes or comes.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A group without rows is present: such a divider was listed first, last or next to another
+    // one on purpose.
+    static bool isPresent(const RowGroup& group)
+    {
+        if (group.rows.isEmpty())
+            return true;
+        for (const QPointer<QWidget>& row : group.rows)
+            if (row && !hiddenExplicitly(row))
+                return true;
+        return false;
+    }
+
+    // A divider is needed when its own group is present and so is some group above it.
+    void arrange()
+    {
+        bool above = false;
+        for (RowGroup& group : m_groups) {
+            const bool present = isPresent(group);
+            if (group.divider)
+                setNeeded(group, above && present);
+            above = above || present;
+        }
+    }
+
+    // Brings back only what was hidden here; a divider the caller hid stays hidden.
+    static void setNeeded(RowGroup& group, bool needed)
+    {
+        if (needed && group.dropped) {
+            group.dropped = false;
+            group.divider->show();
+        } else if (!needed && !hiddenExplicitly(group.divider)) {
+            group.dropped = true;
+            group.divider->hide();
+        }
+    }
+
+    QList<RowGroup> m_groups;
+};
+
+} // namespace
 
 namespace SettingsRows {
 
 // Rows go in as listed and no dividers are inserted; the caller includes them in the content.
+// A listed divider hides while hidden rows leave it nothing to separate. Rows added to the
+// returned section later are not followed.
 SettingsSection* section(const QString& title, const QString& icon, const std::optional<QString>& note,
                          const QList<QWidget*>& content)
 {
     auto* s = new SettingsSection(title, icon, note);
     for (QWidget* row : content)
         s->addRow(row);
+    // Owned by the section; its first pass covers rows that were hidden before they came here.
+    if (!content.isEmpty())
+        new DividerKeeper(s, content);
     return s;
 }
 
@@ -89,6 +186,8 @@
     return new SettingsError(text);
 }
 
+// In the content of section() its visibility follows the rows around it; placed anywhere else, it
+// stays as the caller leaves it.
 SettingsDivider* divider()
 {
     return new SettingsDivider;
